Generating a chunk one x-slice at a time still samples the full fractal noise separately for every cell, so the frame-stepped form costs far more per cell than whole-chunk generation. Make slice generation substantially cheaper, with identical blocks and random draws, to shorten those frames.

GenerateMapSlice calls TerrainNoiseAt for each cell of the slice and passes the result to ClassifyNow. Every cell therefore pays for its own coordinates and for all of its octaves, even when it is plainly open air or deep rock. With the default settings, a slice has 16 × 16 = 256 cells and fractalLevel is 5, so it takes 1280 separate octave samples. world/chunk.cpp uses this function to fill a chunk slice by slice, so the cost falls inside running frames.

ChunkFbm and ClassifyChunk already do this work for a whole box: they share the axis coordinates and stop sampling cells that the partial sum has settled. A slice is a box one cell wide, and GetFlattenedIndex puts x slowest, so its cells are contiguous in the map. What is missing is a way to start the box at a given x. I give ChunkFbm a firstX parameter that defaults to 0, which keeps existing calls as they are. Moving the origin by x instead would be wrong: (p + x) / s can round differently from p / s + (o + x / s), and the origin may be ignored when usePositionAsOffset is off. Filling the whole chunk on the first slice would bring back the long frame that slicing avoids.

For x = 3 with noiseScale 10 and a zero origin and offset, the present lines compute the x coordinate from cell 3, which gives about 0.3. The new lines compute it from firstX + i = 3 + 0, so the float is the same. With 5 octaves, decideFrom is 3: the first three octaves cover all 256 cells, and the last two cover only cells that are still open. The box takes its height and depth from cells.size, as the present loops do. An out-of-range x still returns early, and so does an empty map, because there is nothing to fill. Each slice now makes three small coordinate vectors, which should be minor next to the sampling saved, while the sum and certainty buffers are kept between calls.

ClassifyChunk has to draw from the generator in the same cell order as ClassifyNow, and the noise pass has to give exactly the sums of the single-cell form; whole-chunk generation already relies on both. A test should seed the generator, generate every slice in order, and compare both the map and the next random draw with GenerateMapScalar. It should include a non-zero origin, a chunk depth that is not a multiple of 4, and a fractalLevel below 3.

@@ -294,13 +294,14 @@
 
 // Fractal noise of every cell into sum[], in storage order. From octave `decideFrom` on, cells
 // whose block the partial sum already fixes are marked in `certain` and get no more octaves.
+// The box of s.chunkSize cells starts at cell firstX along x, so one slice can be sampled alone.
 void ChunkFbm(const WorldSettings& s, eng::Vec3 origin, int decideFrom, std::vector<float>& sum,
-              std::vector<Certain>& certain) {
+              std::vector<Certain>& certain, int firstX = 0) {
   const eng::Vec3i size = s.chunkSize;
   const eng::Vec3 po = NoiseOrigin(s, origin);
   const float sc = s.noiseScale;
   std::vector<float> cx(size.x), cy(size.y), cz(size.z);
-  for (int i = 0; i < size.x; ++i) cx[i] = AxisCoord(po.x, sc, s.noiseOffset.x, i);
+  for (int i = 0; i < size.x; ++i) cx[i] = AxisCoord(po.x, sc, s.noiseOffset.x, firstX + i);
   for (int i = 0; i < size.y; ++i) cy[i] = AxisCoord(po.y, sc, s.noiseOffset.y, i);
   for (int i = 0; i < size.z; ++i) cz[i] = AxisCoord(po.z, sc, s.noiseOffset.z, i);
   const size_t cellCount = static_cast<size_t>(size.x) * size.y * size.z;
@@ -402,15 +403,16 @@
 }
 
 void GenerateMapSlice(ChunkCells& cells, const TerrainInputs& in, int x) {
-  const WorldSettings& s = *in.settings;
   const eng::Vec3i size = cells.size;
-  if (x < 0 || x >= size.x) return;
-  for (int y = 0; y < size.y; ++y)
-    for (int z = 0; z < size.z; ++z) {
-      float n = TerrainNoiseAt(s, in.origin, x, y, z);
-      cells.map[cells.GetFlattenedIndex(x, y, z)] =
-          ClassifyNow(n, y, size.y, s.heightMultiplier, *in.ids);
-    }
+  if (x < 0 || x >= size.x || cells.map.empty()) return;
+  // The tuned pass over a box one cell wide: x is slowest, so its cells are contiguous in the map.
+  WorldSettings slice = *in.settings;
+  slice.chunkSize = {1, size.y, size.z};
+  static thread_local std::vector<float> sum;
+  static thread_local std::vector<Certain> certain;
+  ChunkFbm(slice, in.origin, std::max(1, slice.fractalLevel - 2), sum, certain, x);
+  ClassifyChunk(sum.data(), certain.data(), slice.chunkSize, slice.heightMultiplier, *in.ids,
+                cells.map.data() + cells.GetFlattenedIndex(x, 0, 0));
 }
 
 void GrowTree(ChunkCells& cells, int x, int y, int z, int c, int bark, int leaves) {
